The reader tests check the validation of an exported dictionary only through validateExportedFile, which reads the finished file. The export itself validates with CFmtExportValidator, from the bytes it still holds, and these tests say nothing about it. If the two checks drifted apart, a file could pass in one and fail in the other unnoticed. Cover the in-memory check: its verdict and protocol lines should agree with the file check for valid, schema-breaking, wrong-root and malformed documents, and one validator should judge successive files independently. Also pin the missing-schema message for reading, file validation and in-memory validation.

The present validation test proves two things about validateExportedFile. The accounts.xml fixture passes and logs its closing line, and the same fixture with T_SIZE="4x" fails with one error on line 6 and a failing closing line. Both documents are read from disk. That is a sound test of the file check, but it is not the way the export validates what it writes.

The export goes through CFmtExportValidator, which receives a path and the bytes that the writer still holds. Its contract is that it answers and logs as validateExportedFile does for the same file, and that one reader serves the whole run. Such a promise of equality between two entry points is easy to break, because a change to one of them compiles without touching the other.

The missing-schema test has a similar gap. It compares the full message only for a validating read. For validateExportedFile it accepts any std::runtime_error, so an unrelated failure of that type would satisfy it. The in-memory check is absent there, although a missing dictport.xsd has to be thrown from it as well.

The most direct test of the promise is to run both checks on the same document under the same path and to compare the results. I could instead write out the expected protocol lines for the in-memory check, as the existing test does for the file. That would pin only the lines I think of, and it would repeat parser messages whose wording is not the concern here. Comparing the two protocols covers every line that either check writes.

The obstacle is the time stamp. Each protocol line begins with the local time in the form "%H:%M:%S %d-%m-%Y" and a blank, so two equal runs differ whenever a second passes between them. A raw comparison would then fail now and then for no good reason. The stamp has a fixed width: 8 characters of time, a blank, 10 characters of date and another blank make 20. Continuation lines are stamped too, so withoutTimes can remove the first 20 characters of each line without looking at what follows.

For example, a line that starts with "10:15:59 01-02-2024 " in one run and "10:16:00 01-02-2024 " in the other compares as different today. After withoutTimes both begin directly with their text, and they are equal exactly when their texts are. A line shorter than the stamp would simply become empty, since erase stops at the end of the string. The loop also accepts a last line without a line end.

Each of the two runs needs its own protocol, otherwise the second text would contain the first. The fixture already has an open capture called log, and only one protocol file is open in the process at a time. The helper checkLogged therefore opens a capture in a fresh temporary directory, runs the validation and returns the verdict with the stripped lines. When that capture closes, nothing is open any more, so a test that uses the helper must not write to log afterwards. I say so in a comment, because the failure would be puzzling.

Equality alone is not enough, because two checks that are wrong in the same way would still agree. Each case therefore states its expected verdict, and both answers are compared with it. The in-memory lines must also contain the closing line that belongs to the verdict, with the path in it. This also excludes the case where both protocols are empty and therefore equal.

I choose four documents. The fixture is the valid one, and the fixture with the broken size is well-formed XML that the schema refuses. A document whose root is Tables tests a root that the schema does not know, and a stray Field start tag closed by a Table end tag is malformed XML. The valid fixture may take a faster path than the general parser, so it is useful to have documents on both sides of that decision. I do not depend on which path it takes, because the expected result is the same.

For the broken size the values are concrete. Today validateExportedFile returns false, and the protocol has one line with "*** ERROR Ошибка разбора XML: line 6, column ", while nothing is asked of the in-memory check. With the new case both calls must return false, both stripped protocols must be identical, and the in-memory one must end the file with "завершена с ошибками.". The broken text is now needed in three tests, so it moves into badAccounts, and the existing test uses that helper with its checks unchanged.

A second test is about one validator serving several files. The risk is state that stays behind: an error flag from a failed document could make the next one fail, or it could suppress the next document's error message. I validate a bad document, then a good one, then the bad one again with the same object. The verdicts must be false, true and false. The count of line 6 errors must be 1 after the first document, still 1 after the good one, and 2 at the end.

The same test shows that the bytes are judged and not the file. The path bad.xml holds the valid text on disk while the broken text is passed in, and good.xml is the other way round. An implementation that reopened the path would give the opposite answer in all three calls. In the comparison test the disk and the memory hold the same text, so that test could not detect this mistake.

For the missing schema I put the three calls into one table and require the same message from each: the validating read, validateExportedFile and the in-memory check. The validator is constructed inside the call, so the test does not fix whether the schema is sought by the constructor or with the first file. That is a detail of the reader, and the export only needs the exception. I use ADD_FAILURE rather than FAIL, so that one entry point that does not throw does not hide the results of the others. The existing check that reading without validation needs no schema stays as it is.

The table of calls needs std::function, so the functional header has to be included. The opening comment of the tests should also mention the in-memory check, because it describes only the reading of real files. Nothing outside the tests has to change. I expect all the new cases to pass with the reader as it is, since they state only what its contract already promises.

@@ -1,10 +1,13 @@
 // The XML dictionary reader on real files through Xerces-C: what it builds,
 // how leniently it reads without the schema, and what a bad file costs.
+// Also the export's check of the bytes it still holds, which has to agree
+// with the check of the written file.
 #include "fmtreader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "fmtcodes.h"
@@ -38,6 +41,20 @@
   return "<?xml version='1.0'?>\n<" + root + rootAttrs + ">\n" + tables + "\n</" + root + ">\n";
 }
 
+// The protocol without the stamps that begin its lines, "%H:%M:%S %d-%m-%Y" and a blank, so that
+// the same lines written in different seconds compare equal.
+std::string withoutTimes(const std::string& protocol) {
+  constexpr size_t kStampLength = 20;
+  std::string lines;
+  for (size_t at = 0; at < protocol.size();) {
+    const size_t lineEnd = protocol.find('\n', at);
+    const size_t next = lineEnd == std::string::npos ? protocol.size() : lineEnd + 1;
+    lines += protocol.substr(at, next - at).erase(0, kStampLength);
+    at = next;
+  }
+  return lines;
+}
+
 class FmtReaderTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -52,6 +69,25 @@
   std::string file(const std::string& name, const std::string& text) {
     writeFile(dir.file(name), text);
     return dir.file(name);
+  }
+  // The fixture with a field size that is no number, which the schema refuses.
+  static std::string badAccounts() {
+    std::string bad = kttest::readFile(kFixtures + "/accounts.xml");
+    bad.replace(bad.find("T_SIZE=\"4\""), 10, "T_SIZE=\"4x\"");
+    return bad;
+  }
+  struct Check {
+    bool valid;
+    std::string lines;
+  };
+  // The answer of one validation and the lines it wrote. They go to a protocol of their own, and
+  // log takes no more lines afterwards: only one protocol is open at a time.
+  template <class Validation>
+  static Check checkLogged(Validation validation) {
+    TempDir d;
+    CProtocolCapture capture(d);
+    const bool valid = validation();
+    return {valid, withoutTimes(capture.text())};
   }
   // Each call overwrites the same t.xml, so the log lines of all cases name that one path.
   // Validation is off unless asked for, which lets most tests use documents that the schema would
@@ -211,24 +247,34 @@
 TEST_F(FmtReaderTest, ValidationNeedsTheSchemaOfTheStartDirectory) {
   // The temporary directory holds no dictport.xsd.
   useStartDir(dir.path());
-  try {
-    read(doc(table("a")), true);
-    FAIL() << "no schema, yet read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), wideToNarrow(u"Файл dictport.xsd не найден в каталоге запуска"));
-  }
-  // A missing schema is thrown here too. It is not reported as false, which is the answer for a
-  // file that was checked and failed.
-  EXPECT_THROW(validateExportedFile(kFixtures + "/accounts.xml"), std::runtime_error);
+  const std::string accounts = kFixtures + "/accounts.xml";
+  const std::string bytes = kttest::readFile(accounts);
+  // A missing schema is thrown by the two checks too. It is not reported as false, which is the
+  // answer for a file that was checked and failed.
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  } cases[] = {
+      {"reading", [&] { read(doc(table("a")), true); }},
+      {"checking the file", [&] { validateExportedFile(accounts); }},
+      {"checking the bytes", [&] { CFmtExportValidator().validate(accounts, bytes); }},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.run();
+      ADD_FAILURE() << "no schema, yet no exception: " << c.name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), wideToNarrow(u"Файл dictport.xsd не найден в каталоге запуска"))
+          << c.name;
+    }
+  }
   EXPECT_EQ(read(doc(table("a")), false).size(), 1u);  // without validation no schema is needed
 }
 
 TEST_F(FmtReaderTest, ValidatesAnExportedFile) {
   EXPECT_TRUE(validateExportedFile(kFixtures + "/accounts.xml"));
   EXPECT_TRUE(log.has("Валидация файла " + kFixtures + "/accounts.xml завершена."));
-  std::string bad = kttest::readFile(kFixtures + "/accounts.xml");
-  bad.replace(bad.find("T_SIZE=\"4\""), 10, "T_SIZE=\"4x\"");
-  EXPECT_FALSE(validateExportedFile(file("bad.xml", bad)));
+  EXPECT_FALSE(validateExportedFile(file("bad.xml", badAccounts())));
   EXPECT_EQ(log.count("*** ERROR Ошибка разбора XML: line 6, column "), 1u) << log.text();
   EXPECT_TRUE(
       log.has("*** ERROR Валидация файла " + dir.file("bad.xml") + " завершена с ошибками."));
@@ -264,6 +310,53 @@
   EXPECT_TRUE(readXmlDirectory(empty.path(), true, &counts).empty());
   EXPECT_EQ(counts.filesParsed, 0);
   EXPECT_EQ(counts.filesWithErrors, 0);
+}
+
+// The export checks the bytes it still holds instead of the written file. Both checks have to give
+// the same answer and write the same lines.
+TEST_F(FmtReaderTest, TheBytesOfAFileAreJudgedAndLoggedAsTheFileIs) {
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {kttest::readFile(kFixtures + "/accounts.xml"), true},
+      {badAccounts(), false},
+      {doc(table("a"), "Tables"), false},
+      {doc(table("a") + "<Field></Table>"), false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = file("export.xml", c.text);
+    const Check onDisk = checkLogged([&] { return validateExportedFile(path); });
+    const Check inMemory =
+        checkLogged([&] { return CFmtExportValidator().validate(path, c.text); });
+    EXPECT_EQ(onDisk.valid, c.valid) << c.text;
+    EXPECT_EQ(inMemory.valid, c.valid) << c.text;
+    EXPECT_EQ(inMemory.lines, onDisk.lines) << c.text;
+    // Two empty protocols would be equal as well, so the closing line is asked for by itself.
+    const std::string closing =
+        c.valid ? "Валидация файла " + path + " завершена."
+                : "*** ERROR Валидация файла " + path + " завершена с ошибками.";
+    EXPECT_NE(inMemory.lines.find(closing), std::string::npos) << inMemory.lines;
+  }
+}
+
+TEST_F(FmtReaderTest, OneExportValidatorJudgesEachFileByItsOwnBytes) {
+  const std::string good = kttest::readFile(kFixtures + "/accounts.xml");
+  const std::string bad = badAccounts();
+  // Each file holds the opposite of the bytes handed over for it, so a check that read the file
+  // would give the wrong answer.
+  const std::string goodPath = file("good.xml", bad);
+  const std::string badPath = file("bad.xml", good);
+  const std::string error = "*** ERROR Ошибка разбора XML: line 6, column ";
+  CFmtExportValidator validator;
+  EXPECT_FALSE(validator.validate(badPath, bad));
+  EXPECT_EQ(log.count(error), 1u) << log.text();
+  // The failure before must not carry over, nor may it silence the one after.
+  EXPECT_TRUE(validator.validate(goodPath, good));
+  EXPECT_EQ(log.count(error), 1u) << log.text();
+  EXPECT_TRUE(log.has("Валидация файла " + goodPath + " завершена.")) << log.text();
+  EXPECT_FALSE(validator.validate(badPath, bad));
+  EXPECT_EQ(log.count(error), 2u) << log.text();
 }
 
 }  // namespace
